When a save or load is refused, the Snapshot window stays open and shows the reason in its result line. That line is one row high, so a reason that names a long path is cut off at the right edge, usually before the part that explains the failure. An ampersand in a folder name also vanishes from the path. Show the refusal wrapped over as many rows as it needs, with the window becoming taller when necessary but staying within the screen's work area, and show paths exactly as they are spelled. Short texts should look as they do now.

On a refusal, `run_slot` refreshes the slots, puts `status` into `state->result` with `SetWindowTextW` and raises the value-changed event. The window stays open precisely so that the user can read this text. The question is whether the label can actually show what it is given.

It often cannot. The label is created as a STATIC with `SS_CENTERIMAGE`, and a text label in that style draws on one centred line without wrapping. The layout gives it `w - s(48)` by `s(30)`. The status buffer holds `SNAPSHOT_STATUS_CAPACITY` characters, because the text carries the slot's path and, when the slot number could not be written, the settings file's path and the reason as well. On one row the tail is lost, and the tail is probably where the explanation is.

The second fault is in the style too. Without `SS_NOPREFIX`, a STATIC treats an ampersand as an access-key mark. A Saves folder under `C:\R&D` is shown as `C:\RD` with the D underlined, so the user reads a path that does not exist. The text here is never a caption for another control, so the prefix handling has no use, and adding `SS_NOPREFIX` at creation settles it.

I consider other ways to show a long text. A message box would interrupt the user and add a second modal step to a window that already has a place for the outcome. A read-only edit with a scroll bar would change the control's class, and `app_window_colour_for_control` leaves such edits in their own look, so the result would stop matching the other texts. An ellipsis would only mark the loss. Wrapping inside the existing label keeps the control, its id and its text, so anything that reads the label still works.

Wrapping needs a measurement. I ask `DrawTextW` with `DT_CALCRECT` for the height of the label's text, in the label's own font, at the width the layout gives it. The flags have to match how the label will draw: `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_EDITCONTROL`. The last flag matters for paths, since a long path without spaces is one word and would otherwise run past the right edge instead of breaking between characters. The label gets the matching `SS_EDITCONTROL` style when it wraps.

Comparing the measured height with the label's normal height is not enough to tell whether the text wraps. Two rows of 13 pixels are 26 pixels, which is below 30, yet a label that still has `SS_CENTERIMAGE` would draw only one row. So I compare the height with `tmHeight` from the font's metrics. One row keeps `SS_CENTERIMAGE` and its centred look, while more rows switch the label to `SS_EDITCONTROL`. Because the style is chosen again at every layout, a short refusal after a long one returns to the centred row.

For placement I keep the label's bottom edge where it is and let the top move up. The bottom is `h - s(94) + s(30)`, so a label of the normal height still starts at `h - s(94)`, exactly as now. The top may rise as far as a small gap under the last slot button. That button starts at 88 + 52 * 4 - 6 = 290 and is 34 high, so it ends at 324, and a gap of 8 puts the limit at 332 at 96 dpi.

Take a client area 450 high at 96 dpi and a refusal that needs four rows of 13 pixels. Today the label sits at 356, is 30 high and shows one row, so the other three are lost. With the new placement the bottom is 386 and the room above it is 386 - 332 = 54. The measured 52 pixels fit, the label starts at 334, and the window keeps its size.

Now take ten such rows, 130 pixels. The client area would have to be 332 + 130 + 94 - 30 = 526 high, which is 76 more than 450. The window grows by 76 pixels, and the label then runs from 332 to 462. Close, which is placed at `h - s(50)`, moves to 476. The slot rows are measured from the top, so they do not move under the user's pointer.

Growth must not push Close off the screen. `app_dpi_work_area` already answers which area windows belong in, so I limit the new height to that area, and if the bottom edge would pass it, the window moves up. If the text needs more than the whole work area, the layout caps the label at the room there is, so it never covers the slot buttons and the beginning of the text stays readable.

I let the window grow but not shrink again after a shorter refusal. A window that changes height with every attempt would be distracting, and the extra space does no harm, since the label and Close follow the bottom edge. The title, the starting size and the text before any action stay as they are, because growth happens only on the refusal path.

The order in `run_slot` matters. The text has to be set before measuring, and the layout has to run even when the window does not grow, because the label may still need a new height and style. I put the text, the growth, the layout and the event into one helper, so the event comes last, as it does now. When the window does grow, `WM_SIZE` probably runs the layout once more, which only repeats the same placement.

The row figures 88 and 52 and the button's 6 and 34 are now needed both for placing the rows and for finding the limit above the label. I give them names so that the two uses cannot drift apart. The resulting positions of the slot buttons and labels stay the same.

A test should pin three things. A one-row text leaves the label at `h - s(94)` with a height of `s(30)`. A refusal with a long saves path gives a taller label whose top is below the last slot button and whose bottom is above Close. With a small area set through `app_dpi_set_work_area` and the window placed inside it, the grown window still lies in that area. It is also worth checking that the label's window text equals the status the hook received, ampersands included.

@@ -2,6 +2,7 @@
 #include "frontend/snapshot_window.h"
 
 #include <cwchar>
+#include <string>
 
 #include "frontend/app_colours.h"
 #include "frontend/app_dpi.h"
@@ -22,6 +23,22 @@
     L"Choose a numbered slot to load. Green means currently loaded; red means not loaded. Empty slots are "
     L"disabled.";
 
+// Lengths at 96 dpi that both the layout and the room for the result label depend on.
+constexpr int kSlotTop = 88;           // the first slot label's top
+constexpr int kSlotPitch = 52;         // from one slot row to the next
+constexpr int kSlotButtonRise = 6;     // a slot button begins this far above its label
+constexpr int kSlotButtonHeight = 34;
+constexpr int kResultGap = 8;          // kept free between the last slot button and the result label
+constexpr int kResultOffset = 94;      // from the client area's bottom up to a one-row result label's top
+constexpr int kResultHeight = 30;      // the result label's height for one row, and its least height
+constexpr int kResultMargins = 48;     // left and right of the result label together
+
+// What the result label's text takes up at a given width.
+struct ResultExtent {
+    int height;  // in pixels, at least the scaled kResultHeight
+    bool wraps;  // the text needs more than one row
+};
+
 // Null until WM_NCCREATE has stored the pointer; the window procedure relies on that to pass
 // earlier messages on.
 SnapshotWindowState* state_of(HWND window)
@@ -49,6 +66,100 @@
 {
     int32_t slot = state->context.settings ? state->context.settings->snapshot_slot : 1;
     return slot >= 1 && slot <= SNAPSHOT_SLOTS ? slot : 1;
+}
+
+// The flags match what the label draws with once it wraps. DT_EDITCONTROL breaks a word wider than
+// the label between two characters, which a long path without spaces needs.
+ResultExtent measure_result(HWND result, int width)
+{
+    ResultExtent extent = {app_dpi_scale(kResultHeight), false};
+    HDC dc = result && width > 0 ? GetDC(result) : nullptr;
+    if (!dc) {
+        return extent;
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(result)) + 1, L'\0');
+    int length = GetWindowTextW(result, &text[0], static_cast<int>(text.size()));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(result, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT bounds = {0, 0, width, 0};
+    int height = DrawTextW(dc, text.c_str(), length, &bounds,
+                           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(result, dc);
+    // Two rows can be lower than the label's least height, so the font decides what one row is.
+    extent.wraps = height > metrics.tmHeight;
+    if (height > extent.height) {
+        extent.height = height;
+    }
+    return extent;
+}
+
+// The highest the result label's top may go: just below the last slot button.
+int result_ceiling()
+{
+    auto s = app_dpi_scale;
+    return s(kSlotTop + kSlotPitch * (SNAPSHOT_SLOTS - 1)) - s(kSlotButtonRise) + s(kSlotButtonHeight) +
+           s(kResultGap);
+}
+
+// Places the result label in a client area of w x h. Its bottom edge is fixed and its top rises
+// with the text, up to the ceiling; a text taller than that loses its last rows.
+void place_result(const SnapshotWindowState* state, int w, int h)
+{
+    auto s = app_dpi_scale;
+    ResultExtent extent = measure_result(state->result, w - s(kResultMargins));
+    int bottom = h - s(kResultOffset) + s(kResultHeight);
+    int room = bottom - result_ceiling();
+    int height = extent.height < room ? extent.height : room;
+    if (height < s(kResultHeight)) {
+        height = s(kResultHeight);
+    }
+    // SS_CENTERIMAGE centres a single row but keeps the label from wrapping, so only a text of one
+    // row has it.
+    LONG_PTR style = GetWindowLongPtrW(state->result, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(SS_CENTERIMAGE | SS_EDITCONTROL);
+    style |= extent.wraps ? SS_EDITCONTROL : SS_CENTERIMAGE;
+    SetWindowLongPtrW(state->result, GWL_STYLE, style);
+    MoveWindow(state->result, s(24), bottom - height, w - s(kResultMargins), height, TRUE);
+    InvalidateRect(state->result, nullptr, TRUE);
+}
+
+// Makes the window taller when the result text does not fit between the slot rows and Close. It
+// stays inside the work area, moving up when its bottom edge would leave it, and never shrinks.
+void grow_for_result(HWND window, const SnapshotWindowState* state)
+{
+    RECT client = {};
+    RECT frame = {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    auto s = app_dpi_scale;
+    int text_height = measure_result(state->result, client.right - client.left - s(kResultMargins)).height;
+    int wanted = result_ceiling() + text_height + s(kResultOffset) - s(kResultHeight);
+    int missing = wanted - (client.bottom - client.top);
+    RECT work = app_dpi_work_area(window);
+    int present = frame.bottom - frame.top;
+    int tallest = work.bottom - work.top;
+    int height = present + missing < tallest ? present + missing : tallest;
+    if (height <= present) {
+        return;
+    }
+    int top = frame.top + height > work.bottom ? work.bottom - height : frame.top;
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The layout runs even when the window keeps its size, since the label's height and style follow
+// its text.
+void show_result(HWND window, SnapshotWindowState* state, const wchar_t* text)
+{
+    SetWindowTextW(state->result, text);
+    grow_for_result(window, state);
+    snapshot_window_layout(window, state);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->result, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The controls in their tab order: the info label, each slot's button and
@@ -64,8 +175,9 @@
         state->slot_buttons[i] = make_control(window, L"BUTTON", text, WS_TABSTOP, SNAPSHOT_ID_SLOT_BUTTON + i);
         state->slot_labels[i] = make_control(window, L"STATIC", L"", SS_CENTERIMAGE, SNAPSHOT_ID_SLOT_LABEL + i);
     }
-    state->result =
-        make_control(window, L"STATIC", L"No snapshot action has been performed.", SS_CENTERIMAGE, SNAPSHOT_ID_RESULT);
+    // SS_NOPREFIX shows an ampersand in a path as it is instead of underlining the next character.
+    state->result = make_control(window, L"STATIC", L"No snapshot action has been performed.",
+                                 SS_CENTERIMAGE | SS_NOPREFIX, SNAPSHOT_ID_RESULT);
     state->close = make_control(window, L"BUTTON", L"&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, SNAPSHOT_ID_CLOSE);
 }
 
@@ -84,8 +196,7 @@
         // The slot files are looked at again, so labels and buttons match what is on disk after
         // the refusal.
         snapshot_window_refresh_slots(window, state);
-        SetWindowTextW(state->result, status);
-        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->result, OBJID_CLIENT, CHILDID_SELF);
+        show_result(window, state, status);
         return;
     }
     if (!state->mode) {
@@ -109,7 +220,8 @@
     }
     // WM_CREATE runs inside this call, so mode, context and loaded_slot must be set in the state
     // beforehand. The scaled size is that of the whole window with its caption and frame, which is
-    // why the layout measures the client area itself.
+    // why the layout measures the client area itself. The height is the one the window opens with; a
+    // long refusal can make it taller later.
     return CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, L"BrackwynStaticRecompSnapshotWindow",
                            state->mode ? L"Save Snapshot" : L"Load Snapshot",
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -129,13 +241,13 @@
     for (int i = 0; i < SNAPSHOT_SLOTS; ++i) {
         // Rows are 52 units apart at 96 dpi: slot 1 starts at 88 and slot 5 at 88 + 52 * 4 = 296.
         // The taller button begins 6 units above its label so that the two look level.
-        int y = s(88 + 52 * i);
-        MoveWindow(state->slot_buttons[i], s(24), y - s(6), s(62), s(34), TRUE);
+        int y = s(kSlotTop + kSlotPitch * i);
+        MoveWindow(state->slot_buttons[i], s(24), y - s(kSlotButtonRise), s(62), s(kSlotButtonHeight), TRUE);
         MoveWindow(state->slot_labels[i], s(104), y, w - s(128), s(26), TRUE);
     }
-    // The result label and Close are measured from the bottom edge, so they follow the window's
-    // height while the slot rows stay at the top.
-    MoveWindow(state->result, s(24), h - s(94), w - s(48), s(30), TRUE);
+    // The result label's bottom edge and Close are measured from the bottom of the client area, so
+    // they follow the window's height while the slot rows stay at the top.
+    place_result(state, w, h);
     MoveWindow(state->close, w / 2 - s(58), h - s(50), s(116), s(34), TRUE);
 }
 
